Rich-text tags are too strict about blanks. A tag written as `<color = #FFD200>` loses its value, and in a sprite tag `index = 2` is ignored, as is any attribute that follows a bare word such as `tint`. Tabs do not separate the parts of a tag as spaces do, and `</noparse >` does not end a noparse span. Nothing warns the author. Please accept spaces and tabs around `=` and between the parts of a tag, skip bare words in sprite tags, and let blanks precede the `>` of a closing noparse tag. An attribute left empty, as in `<sprite= index=2>`, must not swallow the next one.

The markup is written by hand, so small differences in spacing are to be expected. The present lines handle a space in two positions, after the tag name and between a finished value and the next attribute. Elsewhere a blank makes them drop what the author wrote, and they give no sign of it.

The simplest case is `tag_value`. It returns an empty view unless the very first character after the name is '='. For `<color = #FFD200>` the name ends at the space, so `after_name` is ` = #FFD200`, its front is a space and the result is empty. Writing `<color= #FFD200>` does not help either: the '=' is found, but the value is then cut at the first space, which is its first character. The renderer reads these tokens too, so the tag most likely has no visible effect.

Sprite tags fail in a similar way. In `<sprite="cash" index = 2>` the asset is read correctly. The loop in `parse_sprite` then takes everything up to the next '=' as the key, which gives `index ` with a trailing space, and that does not equal `index`. The value is read at the space after '=', so it is empty. No further '=' follows, the loop breaks, and `sprite.index` stays at -1.

Taking the key as everything up to the next '=' has a second effect. In `<sprite tint name="star">` the key becomes `tint name`, so the sprite ends up without a name. One word that this reader does not know therefore hides an attribute that it does know. A key should be a single word, and a word with no '=' after it should be passed over.

I treat the space and the tab alike and put them in one constant, `kBlanks`, with `kWordEnds` adding the '='. Today a tab ends neither the tag name nor an unquoted value, and the sprite loop does not skip it before a key. I leave line breaks out on purpose. A '<' in a text of several lines can be followed by a '>' further down, and I do not want more such stretches to be taken for tags than are today.

The obvious fix is to skip blanks on both sides of every '=', but that alone would break input that works now. In `<sprite= index=2>` the value after the first '=' is empty today, and the loop goes on to read index 2. If I skipped the blank without looking further, `index=2` would become the asset and the index would be lost. The same would happen to `name= index=2`.

So `value_start` looks one word ahead. If blanks follow the '=' and the word after them is itself followed by '=', with or without blanks in between, that word is the next attribute. The function then returns the original offset, which holds a blank, and the caller reads an empty value there, as it does now. A quote after the blanks always starts a value. When no blank follows the '=' there is no lookahead at all, so `<link=a=b>` still gives `a=b`.

With the new lines `<color = #FFD200>` works out as follows. `skip_blanks` finds the '=' at offset 1 of ` = #FFD200`, and `value_start` is called with 2. It skips to offset 3, sees that the word there runs to the end of the view, and returns 3, so the value is `#FFD200`. For `<sprite="cash" index = 2>` the key is now exactly `index`, the value is `2`, and the sprite has asset `cash` and index 2. `<sprite = 3>` gives index 3 as well, because `parse_sprite` now skips blanks before it tests for the first '='.

The sprite loop must still end on malformed input. Until now each full round moved past an '='. In the new loop a round starts on a character that is not a blank. If that character is an '=', the key is empty and the '=' is consumed. Otherwise the key has at least one character and `i` moves past it. Either way the round makes progress, and a body such as `= = =` comes to an end.

I considered giving `parse_sprite` and `tag_value` one shared value reader, since they now agree on where a value starts. They differ on a quote that is never closed: `tag_value` drops the opening quote, while the sprite reader passes the whole piece to `trim_quotes`, which probably leaves a lone opening quote in place. Merging them would change one of those results for no reason that concerns blanks. I share only the search for the start and leave the quote handling as it is.

The closing noparse tag needs its own care, because `find_noparse_end` compares a piece of the text with the full `</noparse>`, '>' included. For `<noparse>a</noparse >b` it finds nothing, so the run is `a</noparse >b` up to the end of the text. I shorten `kNoParseEnd` to the part before the '>', skip blanks after it and then require the '>'. The example then yields `a`, and reading goes on at `b`. `</noparse x>` and `</noparsex>` still do not end a span.

Because that tag no longer has a fixed length, the reader cannot compute the next offset by adding `kNoParseEnd.size()`. `find_noparse_end` therefore returns two offsets, the start of the tag and the position after its '>'. When there is no closing tag, both are the size of the text, which keeps the rest as written and makes the `npos` handling in `next` unnecessary. The check that skips an empty span stays, since a text token must not be empty.

Some results change for texts that parse today, and I accept that. An unquoted value with a tab in it now ends at the tab, and a quoted value is the way to keep one. A tag whose name is directly followed by a tab, such as `<b` plus a tab and '>', was probably left in the text as an unknown name and should now be read as a tag. None of this touches the header's declarations, so the layout code and `parse_markup_into` call the reader as before.

Tests should pin the spaced forms for an ordinary tag and for a sprite's asset, index and name, each with a space and with a tab. They should also hold `<sprite tint name="star">` to the name `star`, and `<sprite= index=2>` to an empty asset with index 2, because that is the case a simpler fix would break. For noparse I would check that `<noparse><b></noparse >x` has the plain view `<b>x`, and that `</noparse x>` does not close a span. A sprite body made only of '=' and blanks is worth adding to confirm that the loop ends.

@@ -17,7 +17,12 @@
 
 // Cannot clash with a real result: the offset after a tag is at most the text's size.
 constexpr std::size_t kNotATag = std::string_view::npos;
-constexpr std::string_view kNoParseEnd = "</noparse>";
+// The closing noparse tag without its '>', because blanks may stand before that.
+constexpr std::string_view kNoParseEnd = "</noparse";
+// What separates the parts of a tag. A line break is not one of them.
+constexpr std::string_view kBlanks = " \t";
+// What ends a tag's name or an attribute's key.
+constexpr std::string_view kWordEnds = " \t=";
 
 // Tag names the text renderer understands, in MarkupTag's order; other names in angle brackets are
 // plain text.
@@ -76,20 +81,47 @@
     return ec == std::errc{} && p == end;
 }
 
-// The body of a sprite tag after "sprite": `="asset" index=0`, `=3`, ` name="x"`.
+// The first offset from `at` on that holds no blank; the size of `v` when only blanks are left.
+std::size_t skip_blanks(std::string_view v, std::size_t at) {
+    // npos is the largest size_t, so min turns "not found" into the end of `v`.
+    return std::min(v.find_first_not_of(kBlanks, at), v.size());
+}
+
+// Where the word that starts at `at` ends: at a blank, at an '=' or at the end of `v`.
+std::size_t word_end(std::string_view v, std::size_t at) {
+    return std::min(v.find_first_of(kWordEnds, at), v.size());
+}
+
+// Where the value of an '=' starts, given the offset `at` just past that '='. Blanks before the
+// value are skipped, unless the word after them is the next attribute: in ` name= index=2` the
+// name is empty and index is 2. The result is then `at` itself, which holds a blank, so that the
+// caller reads an empty value there.
+std::size_t value_start(std::string_view v, std::size_t at) {
+    const std::size_t start = skip_blanks(v, at);
+    // Without blanks the value may hold an '=' of its own, as in `=a=b`.
+    if (start == at || start == v.size()) return start;
+    if (v[start] == '"' || v[start] == '\'') return start;
+    const std::size_t after = skip_blanks(v, word_end(v, start));
+    const bool next_attribute = after < v.size() && v[after] == '=';
+    return next_attribute ? at : start;
+}
+
+// The body of a sprite tag after "sprite": `="asset" index=0`, `=3`, ` name="x"`. Blanks may stand
+// around each '='.
 MarkupSprite parse_sprite(std::string_view body) {
     MarkupSprite sprite;
-    std::size_t i = 0;
-    // Takes the value at `i` and leaves `i` just past it. A quoted value may hold spaces; one with
-    // no closing quote runs to the end of the body.
+    std::size_t i = skip_blanks(body, 0);
+    // Takes the value of the '=' just before `i` and leaves `i` just past it. A quoted value may
+    // hold blanks; one with no closing quote runs to the end of the body.
     auto read_value = [&]() -> std::string_view {
-        const std::size_t start = i;
+        const std::size_t start = value_start(body, i);
+        i = start;
         if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
             const char q = body[i];
             const std::size_t close = body.find(q, i + 1);
             i = close == std::string_view::npos ? body.size() : close + 1;
         } else {
-            while (i < body.size() && body[i] != ' ') ++i;
+            i = std::min(body.find_first_of(kBlanks, i), body.size());
         }
         return trim_quotes(body.substr(start, i - start));
     };
@@ -103,14 +135,16 @@
             sprite.asset = v;
         }
     }
-    // Each full round moves `i` past an '=', so the loop ends on malformed input too. For `
+    // Each round moves `i` past a word or an '=', so the loop ends on malformed input too. For `
     // index=2 name="x"` the first round reads index and 2, the second name and x.
-    while (i < body.size()) {
-        while (i < body.size() && body[i] == ' ') ++i;
-        const std::size_t eq = body.find('=', i);
-        if (eq == std::string_view::npos) break;
-        const std::string_view key = body.substr(i, eq - i);
-        i = eq + 1;
+    while ((i = skip_blanks(body, i)) < body.size()) {
+        const std::size_t key_end = word_end(body, i);
+        const std::string_view key = body.substr(i, key_end - i);
+        i = skip_blanks(body, key_end);
+        // A bare word has no value. It is passed over alone, so that in ` tint index=2` the index
+        // still counts.
+        if (i == body.size() || body[i] != '=') continue;
+        ++i;
         const std::string_view v = read_value();
         // A scratch number, because a refused value such as "12px" still writes to it and
         // sprite.index must not change.
@@ -122,16 +156,18 @@
 }
 
 // The value of an opening tag after '=': quoted up to its closing quote (or the tag's end when
-// there is none), else up to the first space.
+// there is none), else up to the first blank. Blanks may stand around the '=', so ` = 80%` gives
+// "80%" as `=80%` does.
 std::string_view tag_value(std::string_view after_name) {
-    if (after_name.empty() || after_name.front() != '=') return {};
-    std::string_view v = after_name.substr(1);
+    const std::size_t eq = skip_blanks(after_name, 0);
+    if (eq == after_name.size() || after_name[eq] != '=') return {};
+    const std::string_view v = after_name.substr(value_start(after_name, eq + 1));
     if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
         const std::size_t q = v.find(v.front(), 1);
         return q == std::string_view::npos ? v.substr(1) : v.substr(1, q - 1);
     }
-    // Without a space, find gives npos and substr keeps everything, so "80%" stays whole.
-    return v.substr(0, v.find(' '));
+    // Without a blank, the search gives npos and substr keeps everything, so "80%" stays whole.
+    return v.substr(0, v.find_first_of(kBlanks));
 }
 
 // Reads the tag whose '<' is at `at`: fills `out` and returns where the text goes on after its
@@ -145,8 +181,7 @@
     std::string_view inner = text.substr(at + 1, close - at - 1);
     const bool closing = !inner.empty() && inner.front() == '/';
     if (closing) inner.remove_prefix(1);
-    std::size_t name_end = 0;
-    while (name_end < inner.size() && inner[name_end] != '=' && inner[name_end] != ' ') ++name_end;
+    const std::size_t name_end = word_end(inner, 0);
     const std::string_view name = inner.substr(0, name_end);
 
     out = MarkupToken{};
@@ -173,14 +208,24 @@
     return close + 1;
 }
 
-// Where the closing noparse tag (any case) starts at or after `from`; npos when there is none.
-std::size_t find_noparse_end(std::string_view text, std::size_t from) {
+// The closing tag of a noparse span. Its length varies with the blanks before the '>'.
+struct NoParseEnd {
+    std::size_t begin;  // the offset of its '<', where the span stops
+    std::size_t next;   // the offset after its '>', where the text goes on
+};
+
+// The first closing noparse tag (any case) at or after `from`; both offsets are the text's size
+// when there is none.
+NoParseEnd find_noparse_end(std::string_view text, std::size_t from) {
     // Near the end of the text substr returns a shorter piece, which the length check in iequals
     // rejects.
     for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        if (iequals(text.substr(at, kNoParseEnd.size()), kNoParseEnd)) return at;
-    }
-    return std::string_view::npos;
+        if (!iequals(text.substr(at, kNoParseEnd.size()), kNoParseEnd)) continue;
+        // Only blanks may follow the name, so "</noparse x>" and "</noparsex>" stay in the span.
+        const std::size_t close = skip_blanks(text, at + kNoParseEnd.size());
+        if (close < text.size() && text[close] == '>') return {at, close + 1};
+    }
+    return {text.size(), text.size()};
 }
 
 }  // namespace
@@ -228,15 +273,14 @@
         at_ = end;
         if (token.kind == MarkupToken::Kind::Tag && token.tag == MarkupTag::NoParse) {
             if (token.closing) continue;  // a stray closing tag does nothing
-            // Never closed: the rest of the text is kept as written.
             const std::size_t start = at_;
-            // npos is the largest size_t, so min turns a missing end tag into the end of the text.
-            const std::size_t stop = std::min(find_noparse_end(text_, start), text_.size());
-            at_ = stop == text_.size() ? stop : stop + kNoParseEnd.size();
+            // Never closed: both offsets are the end of the text, so its rest is kept as written.
+            const NoParseEnd end_tag = find_noparse_end(text_, start);
+            at_ = end_tag.next;
             // An empty span is skipped because a Text token must never be empty.
-            if (stop == start) continue;
+            if (end_tag.begin == start) continue;
             out = MarkupToken{};
-            out.text = text_.substr(start, stop - start);
+            out.text = text_.substr(start, end_tag.begin - start);
             return true;
         }
         out = token;
